A track that is on two or more pages shows just a count on its page button, such as "3 pages". Two tracks with the same number of pages look alike even when the pages differ, and the user has to hover over each row to learn which pages a track is on. The button should also show the colours of those pages, one mark per page in page order, so that the list can be scanned at a glance. The button's text, tooltip and size stay as they are, as does its look with no page or one page.

apply_page_btn gives the page button one of three looks. With no page it shows a dash, with one page it shows the page's name cut by first_chars and sets the "colour" property to the page's index, and with several pages it shows the count. In the last case the "colour" property is cleared with an empty QVariant, so the button carries no trace of which pages are meant. The names and colours go into the tooltip alone, through pages_tooltip.

The cause is that the "colour" property holds a single index, so it can describe one page and no more. Take a track on pages with colours 0 and 1, and another on pages with colours 2 and 3. Both buttons read "2 pages", both have the state "many", and both have no colour. Everything painted on them is the same, although PageEntry already delivers the colour of each page.

A style sheet property does not stretch to this case. The sheet would need a rule for each combination of colours, and the number of segments varies with the track. Putting coloured squares into the text does not work either, because a QPushButton paints plain text in one colour. An icon on the button would work, but it would compete with the count for the 82 pixels that the button has. Painting thin stripes along the lower edge, after the button has painted itself, leaves both the text and the sheet's work alone.

So I want a small QPushButton subclass inside the anonymous namespace, which keeps a list of colour indices and paints one stripe for each. It needs no signals or slots, and therefore no Q_OBJECT. Its meta-object then remains that of QPushButton, so a type selector in the sheet and a findChild for a QPushButton still match it. The Children struct holds a QPushButton pointer, and that can stay, because ensure_built is where the button is made and it always makes the subclass. A static_cast in apply_page_btn is sound for the same reason.

The colour of a stripe needs some care. Each entry of palette::pages is a pair, a dark background and a light text colour. The palette also has pages_many, "#1a3f50", which is probably the fill of a button in the state "many". The seventh page background is "#2c3e50", and a stripe in that colour would almost vanish on such a fill. The light half of the pair, "#a0b8c8" for that page, stands out, so the stripes take the text colour. The tooltip keeps its squares in the background colour, which means that a stripe is a lighter tone than its square.

For the geometry I leave 5 pixels free at each side, which turns the width of 82 into 72 usable pixels. The stripes are 2 pixels high and end 2 pixels above the lower edge, so that they should stay inside a border. Neighbouring stripes have a gap of 2 pixels between them. I compute each edge from the index rather than adding up a rounded width, so the rounding error does not accumulate and the last stripe always ends at the right margin.

Take a track on three pages with colours 0, 1 and 2. Today its button says "3 pages", with the state "many" and an empty "colour" property. Afterwards these values are the same, and three stripes appear in "#7fc8ef", "#d0a0f0" and "#70d89a". Their left edges are at 5, 29 and 54, and their widths are 22, 23 and 23. The last one ends at 77, which is 82 less the margin of 5.

A track on very many pages is the awkward case. When the share of one page falls below 4 pixels, a gap of 2 would take up half of it or more, so the gap is dropped. With 72 usable pixels this happens from 19 pages on. Two neighbouring pages of the same colour then merge into one longer stripe, which I accept because the count is still written above it. Beyond 72 pages some stripes would have no width at all, and I do not think that this case deserves code of its own.

Page order should follow the reading direction. In a right-to-left layout the first page belongs at the right, so each rectangle goes through QStyle::visualRect with the button's layoutDirection. In a left-to-right layout that call returns the rectangle unchanged.

Repainting must not depend on the other properties. If a track moves from the pages with colours 0 and 1 to those with colours 2 and 3, the text stays "2 pages" and the state stays "many", and set_look restyles only when a value has changed. Nothing else is then certain to trigger a repaint. The subclass therefore calls update itself whenever its list differs from the one it had, and returns early when the list is the same, which is the case when only the selection changes.

The stripes are one more thing that has to be cleared in the looks that do not use them. The present function already repeats that pattern for "colour", where the empty and the many branches each reset it by hand. I prefer to describe a look as one value with text, state, colour, tooltip and stripes, chosen by a free function from the list of pages. apply_page_btn then applies all five each time, so a track that goes from two pages to one cannot keep stripes from before.

This also makes the separate setToolTip for the page button in ensure_built unnecessary. Building the children ends with apply_page_btn, and that sets the tooltip in each of the three looks, including UNASSIGNED_PAGE_TIP for a track without pages. I drop the early call so that the button's look is decided in one place. The fixed width of 82 stays where it is, since it belongs to the layout of the row.

For callers nothing changes in the interface. The track list passes its entries to set_page as before, and entries set before the row is built still take effect at the end of ensure_built. The requirement that each colour is a valid index into palette::pages already holds for pages_tooltip, which runs on the same entries, so the stripes demand nothing new. The texts and tooltips come from the same expressions as today, including the escaping that convertFromPlainText and pages_tooltip provide.

A test can render the page button of a built row with three pages and check the pixels in the middle of each stripe against the text colours of the palette. It should also go from two pages to one, and to none, and check that no stripe colour remains at those positions. A third case should swap two pages for two others and expect the new colours under an unchanged "2 pages". What still has to be checked by eye is the distance between the stripes and the letters "p" and "g", because the height of the button depends on the font and the sheet.

@@ -4,17 +4,22 @@
  * apply_row_highlight or apply_page_btn, which return at once while the children are unbuilt.
  * Building the children ends with the same three functions, so values set earlier show up then. A
  * click on a rule button changes the row itself before state_changed goes out, whereas guide,
- * selection and page clicks are just reported to the owner.
+ * selection and page clicks are just reported to the owner. The style sheet colours everything but
+ * the stripes on the button of a track with several pages, which PageButton paints itself.
  */
 #include "panel/track_row.h"
 
 #include "panel/palette.h"
 #include "panel/style.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -24,6 +29,14 @@
 
 const QString UNASSIGNED_PAGE_TIP = QStringLiteral("Assign to page (click to change)");
 constexpr int PAGE_NAME_CHARS = 10;
+
+// The page stripes, in pixels: free space beside and below them, their height, and the gap between
+// two of them. A stripe whose share of the width is below STRIPE_NARROW gets no gap.
+constexpr int STRIPE_SIDE = 5;
+constexpr int STRIPE_BOTTOM = 2;
+constexpr int STRIPE_HEIGHT = 2;
+constexpr int STRIPE_GAP = 2;
+constexpr int STRIPE_NARROW = 4;
 
 // Counts characters, not UTF-16 units, so a cut never splits one.
 QString first_chars(const QString& text, int n) {
@@ -43,6 +56,86 @@
                      .arg(QLatin1String(palette::pages[std::size_t(page.colour)].background),
                           page.name.toHtmlEscaped());
     return QStringLiteral("<div>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
+}
+
+// The light half of the page's colour pair, as the dark half would hardly show on the button.
+QColor stripe_colour(int colour) {
+    return QColor(QLatin1String(palette::pages[std::size_t(colour)].text));
+}
+
+// Where the stripes go, from left to right; count must be above 0. Each edge is computed from the
+// index, so rounding never adds up and the last stripe ends at the margin.
+QList<QRect> stripe_rects(const QRect& button, int count) {
+    const int width = button.width() - 2 * STRIPE_SIDE;
+    const int top = button.height() - STRIPE_BOTTOM - STRIPE_HEIGHT;
+    const int gap = width / count < STRIPE_NARROW ? 0 : STRIPE_GAP;
+    QList<QRect> rects;
+    rects.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int left = i * (width + gap) / count;
+        const int next = (i + 1) * (width + gap) / count;
+        rects << QRect(STRIPE_SIDE + left, top, next - left - gap, STRIPE_HEIGHT);
+    }
+    return rects;
+}
+
+// The page button, with a stripe for each colour it is given. Without Q_OBJECT it still counts as
+// a QPushButton for the style sheet.
+class PageButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Indexes into palette::pages, in page order; an empty list paints no stripes.
+    void set_stripes(const QList<int>& colours) {
+        if (colours == stripes_)
+            return;
+        stripes_ = colours;
+        // The text and the state may be the same as before, so nothing else asks for a repaint.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (stripes_.isEmpty())
+            return;
+        QPainter painter(this);
+        const QList<QRect> rects = stripe_rects(rect(), int(stripes_.size()));
+        // visualRect puts the first page at the right in a right-to-left layout.
+        for (int i = 0; i < int(stripes_.size()); ++i)
+            painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), rects.at(i)),
+                             stripe_colour(stripes_.at(i)));
+    }
+
+private:
+    QList<int> stripes_;
+};
+
+// All that the page button shows for a track's pages.
+struct PageLook {
+    QString text;
+    QString state;
+    QVariant colour;
+    QString tooltip;
+    QList<int> stripes;
+};
+
+// Three looks: no page, one page with its colour and its name cut to 10 characters, or a count
+// such as 3 pages with a stripe for each page.
+PageLook page_look(const QList<PageEntry>& entries) {
+    if (entries.isEmpty())
+        return {QStringLiteral("—"), QStringLiteral("idle"), QVariant(), UNASSIGNED_PAGE_TIP, {}};
+    if (entries.size() == 1) {
+        const PageEntry& page = entries.front();
+        // A tooltip guesses rich text: a page's name is shown as it is.
+        return {first_chars(page.name, PAGE_NAME_CHARS), QStringLiteral("one"),
+                QVariant(page.colour), Qt::convertFromPlainText(page.name), {}};
+    }
+    QList<int> stripes;
+    for (const PageEntry& page : entries)
+        stripes << page.colour;
+    return {QStringLiteral("%1 pages").arg(entries.size()), QStringLiteral("many"), QVariant(),
+            pages_tooltip(entries), stripes};
 }
 
 } // namespace
@@ -67,7 +160,7 @@
                          new QPushButton(QStringLiteral("Never Hide"), this),
                          new QPushButton(QStringLiteral("Always Hide"), this),
                          new QPushButton(QStringLiteral("◎"), this),
-                         new QPushButton(QStringLiteral("—"), this)};
+                         new PageButton(QStringLiteral("—"), this)};
     const Children& ui = *children_;
     ui.name_label->setObjectName(QStringLiteral("name_label"));
     ui.type_label->setObjectName(QStringLiteral("type_label"));
@@ -98,8 +191,8 @@
     ui.scene_btn->setFixedWidth(28);
     ui.scene_btn->setCheckable(true);
     ui.scene_btn->setToolTip(QStringLiteral("Set as Scene Guide Track for Autopilot"));
+    // Its tooltip depends on the pages and comes from apply_page_btn.
     ui.page_btn->setFixedWidth(82);
-    ui.page_btn->setToolTip(UNASSIGNED_PAGE_TIP);
 
     layout->addWidget(ui.name_label, 1);
     layout->addWidget(ui.type_label);
@@ -215,32 +308,20 @@
                           : QString());
 }
 
-// Three looks: no page, one page with its colour and its name cut to 10 characters, or a count
-// such as 3 pages. The colour is cleared in the first and last, or that of an earlier single page
-// would stay.
+// Every part of the look is set each time, empty ones too, or the colour or the stripes of earlier
+// pages would stay.
 void TrackRow::apply_page_btn() {
     if (!children_)
         return;
-    QPushButton* page_btn = children_->page_btn;
+    // ensure_built always makes this button a PageButton.
+    auto* page_btn = static_cast<PageButton*>(children_->page_btn);
+    const PageLook look = page_look(pages_);
     set_look(page_btn, "selected", selected_);
-    if (pages_.isEmpty()) {
-        page_btn->setText(QStringLiteral("—"));
-        set_look(page_btn, "state", QStringLiteral("idle"));
-        set_look(page_btn, "colour", QVariant());
-        page_btn->setToolTip(UNASSIGNED_PAGE_TIP);
-    } else if (pages_.size() == 1) {
-        const PageEntry& page = pages_.front();
-        page_btn->setText(first_chars(page.name, PAGE_NAME_CHARS));
-        set_look(page_btn, "state", QStringLiteral("one"));
-        set_look(page_btn, "colour", page.colour);
-        // A tooltip guesses rich text: a page's name is shown as it is.
-        page_btn->setToolTip(Qt::convertFromPlainText(page.name));
-    } else {
-        page_btn->setText(QStringLiteral("%1 pages").arg(pages_.size()));
-        set_look(page_btn, "state", QStringLiteral("many"));
-        set_look(page_btn, "colour", QVariant());
-        page_btn->setToolTip(pages_tooltip(pages_));
-    }
+    page_btn->setText(look.text);
+    set_look(page_btn, "state", look.state);
+    set_look(page_btn, "colour", look.colour);
+    page_btn->setToolTip(look.tooltip);
+    page_btn->set_stripes(look.stripes);
 }
 
 // Any mouse button selects, as event->button() is not looked at, but left presses on the push
